The editor model tests name DayScheduleModel and ShiftTimeModel, but ShiftModel has no direct test. A rule that ShiftModel and ShiftTimeModel share is also unchecked: an insertion is announced at the requested row, while the new item goes to the end of the list. Days refer to shifts by position, so a shift landing elsewhere would silently give days the wrong hours.

Please cover adding and removing shifts, and adding an interval at a row before the end. Also cover removing a row past the end in both models, which is announced but removes nothing. The models themselves should not change.

The comment at the top of the file says that DayScheduleModel edits the days and that ShiftTimeModel edits the intervals of the chosen shift. ShiftModel, which holds the list of shifts, is missing from that description and has no test of its own here. That matters because a SCHEDULE_DAY stores its shift as a position in the schedule's `shifts`. If the order of that list changes by accident, the days still look valid but work by different hours.

The behaviour most worth pinning down is an odd one. Both ShiftModel::insertRow and ShiftTimeModel::insertRow are documented to signal an insertion at the given row but always to append. The announced row and the real position therefore differ whenever the row is not the end of the list. Someone who tidies this up could easily make the item go where the signal says, and I want a test to object to that.

A concrete case is shiftCycle, whose shifts have the ids 11 and 12. Calling insertRow(0, …) with a shift whose id is -1 should emit rowsInserted with the rows 0 and 0, and leave the ids as 11, 12, -1. If the model inserted at row 0 instead, the ids would be -1, 11, 12, and a day with position 0 would suddenly point to the new shift. Today no direct test of ShiftModel would notice that. The new test checks the announced rows, the ids at positions 0 and 1, and that the last shift equals the inserted one.

The same question applies to intervals. Shift 11 holds 08:00–12:00 and 13:00–17:00, so inserting NewTime, 01:00 to 02:00, at row 0 should leave 08:00–12:00 first and put NewTime third. An implementation that inserted at the announced row would put NewTime first. I compare the first interval with a copy taken before the insertion, so the test does not repeat the sample's numbers. The results are read from the schedule itself, since the record is what the models change in place.

Removal has an edge case of its own. Both headers say that a row out of range is signalled as removed although nothing is removed, and that the call still returns true. For shifts I first remove row 0, which must leave shift 12 at the front of a list of two, and then remove row 2, one past the end. The second call must announce 2 and 2, and the model must still have two rows. For intervals the equivalent call is row 3 while there are three intervals, and the row count must stay 3.

I do not attach QAbstractItemModelTester in the two new tests. It compares the rows next to an announced insertion before and after the change, so a model that announces row 0 and then appends would probably fail its checks. That mismatch is exactly the documented behaviour under test, so plain QSignalSpy objects are the right tool. The alternative of always inserting at the last row would keep the tester happy, but it would hide the difference that I want to record. The top comment should also say that the tester works only where a test attaches it.

The new shift can be built from what is already there. NewTime is an interval that is not stored yet, so a constant NewShift that contains just this interval, with the id -1, is enough to recognise the added shift by full equality. I prefer it to the `shift` helper of the sample records, because that helper is documented only as returning a shift without an identifier, and here I want the -1 to be explicit.

I leave one thing out on purpose. What happens to the days when a shift that they use is removed is not stated by ShiftModel's header, and it is probably handled by the editor around the model. The test therefore checks only the list of shifts after a removal and makes no claim about the days.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's table models directly on the shiftCycle sample, without a view or an
- * application object. DayScheduleModel edits the schedule's days, and ShiftTimeModel edits the
- * intervals of whichever shift setCurrentShift chose. Both change the schedule they are given in
- * place, so each test reads its results from that schedule, while QAbstractItemModelTester checks
- * the models' signals and indexes as they change.
+ * application object. DayScheduleModel edits the schedule's days, ShiftModel adds and removes its
+ * shifts, and ShiftTimeModel edits the intervals of whichever shift setCurrentShift chose. All of
+ * them change the schedule they are given in place, so each test reads its results from that
+ * schedule, while QAbstractItemModelTester, where a test attaches it, checks the models' signals
+ * and indexes as they change.
  */
 #include "dayschedulemodel.h"
 #include "samplerecords.h"
@@ -22,6 +23,8 @@
 
 // An interval from 3600 to 7200 s, 01:00 to 02:00, that the tests insert or write.
 const SCHEDULE_SHIFT_TIME NewTime = {-1, 3600, 7200};
+// A shift of that interval alone; like the interval, it is not stored yet and has the id -1.
+const SCHEDULE_SHIFT NewShift = {-1, 0, {NewTime}};
 
 } // namespace
 
@@ -101,6 +104,31 @@
         QCOMPARE(schedule.days.first().id, -1);
     }
 
+    void shouldAppendAndRemoveShifts()
+    {
+        auto schedule = shiftCycle();
+        ShiftModel model(&schedule, nullptr);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Row 0 is announced, but the shift is appended: days refer to shifts by position, so the
+        // shifts 11 and 12 must keep theirs.
+        QVERIFY(model.insertRow(0, NewShift));
+        QCOMPARE(inserted.first().mid(1), QVariantList({0, 0}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(schedule.shifts.at(0).id, 11);
+        QCOMPARE(schedule.shifts.at(1).id, 12);
+        QVERIFY(schedule.shifts.last() == NewShift);
+
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(removed.first().mid(1), QVariantList({0, 0}));
+        QCOMPARE(schedule.shifts.first().id, 12);
+        // A row past the end is announced, too, but no shift is removed.
+        QVERIFY(model.removeRow(2));
+        QCOMPARE(removed.last().mid(1), QVariantList({2, 2}));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void shouldShowIntervalsOfCurrentShift()
     {
         auto schedule = shiftCycle();
@@ -124,6 +152,26 @@
         QCOMPARE(reset.count(), 5);
     }
 
+    void shouldAppendIntervals()
+    {
+        auto schedule = shiftCycle();
+        ShiftTimeModel model(&schedule, nullptr);
+        model.setCurrentShift(0);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const auto first = model.time(0);
+
+        // As with shifts, row 0 is announced, but the interval is appended.
+        QVERIFY(model.insertRow(0, NewTime));
+        QCOMPARE(inserted.first().mid(1), QVariantList({0, 0}));
+        QVERIFY(schedule.shifts.at(0).times.first() == first);
+        QVERIFY(schedule.shifts.at(0).times.last() == NewTime);
+        // Removing a row past the end is announced and leaves all three intervals.
+        QVERIFY(model.removeRow(3));
+        QCOMPARE(removed.first().mid(1), QVariantList({3, 3}));
+        QCOMPARE(model.rowCount(), 3);
+    }
+
     void shouldEditIntervals()
     {
         auto schedule = shiftCycle();
